The library that the whole game plays from is always built with one thread per hardware thread. On a shared build machine, or on a desktop with other work running, the first sound request therefore occupies the entire CPU, and nobody can change that without recompiling. Let the environment variable LS_CLIP_THREADS decide it: a plain number such as 4 sets the thread count, and a negative number such as -2 leaves that many hardware threads free. Unset, zero or unreadable values keep today's behaviour. If the system refuses to start a thread, construction should carry on with those already running.

ClipLibrary's constructor already takes a thread count, and 0 means one thread per hardware thread. Shared(), however, declares its static library without arguments, so it always gets the default of 0. The one library that the game actually plays from is therefore the one whose thread count nobody can choose. OneShotSound.cpp and SoundSetup.cpp both go through Shared(), so this is the normal path and not a corner case.

The cost falls in one burst. The comment in Shared() says that the first call takes as long as the whole build, with other callers waiting. During that time a machine with 8 hardware threads has 8 builders running. That is right for a player with an idle machine, but it is unfriendly on a shared build machine where several processes do the same, or beside another heavy program.

An environment variable suits this because Shared() takes no arguments and is called from several places. Adding a parameter would be misleading: only the first call builds anything, so the values from later calls would be silently ignored. A variable is read at exactly the moment that matters, inside the one-time initialisation. It also needs no change to any caller or to the class declaration.

I want the variable to apply in Shared() and not in the constructor. The header documents 0 as one thread per hardware thread, and code that constructs its own library relies on its arguments. If the constructor looked at the environment, the same explicit call could behave differently from one shell to the next. So SharedThreads() turns the variable into a count, Shared() passes that count on, and the constructor's contract stays as documented.

A plain number alone would cover a fixed machine, but it is awkward in a script that runs on machines of different sizes. What such a script usually means is "leave me two". A leading minus expresses this in one setting: ParseThreads strips the sign, reads the number and subtracts it from the hardware thread count. When the number reaches or exceeds that count the result is 1, because the calling thread has to build in any case.

Take a machine that reports 8 hardware threads. Today Shared() passes 0, the constructor replaces it with 8, and 7 workers run beside the caller. With LS_CLIP_THREADS set to -2, ParseThreads returns 6, so 5 workers run beside the caller and two hardware threads stay free. With the variable set to 1, the loop that starts workers does not run at all, and the caller builds everything alone.

Large values need no handling of their own. If someone sets 64, ParseThreads returns 64 and the existing std::min in the constructor reduces it to the number of entries, which its comment gives as 31. I extend that comment, because the cap now also bounds a value typed by a user. Putting a second limit into the parser would only duplicate the rule and could drift away from the table.

For values that make no sense I fall back to 0, which is today's behaviour. std::from_chars fits well here: it does not depend on the locale, does not throw, skips no whitespace and reports where it stopped. I require it to stop at the end of the text, so "4x" is rejected and not read as 4. An empty string, "abc" and a number too large for unsigned all give 0 as well. A typo in a tuning variable should not keep the game from starting.

Two small inputs deserve a check by hand. "0" parses to 0, which the constructor already understands as the default, so it agrees with an unset variable. "-0" asks for zero threads to be left free and gives the full hardware count, which is the same outcome by another route. "--2" fails, because from_chars accepts no minus sign for an unsigned type, so only the one sign that I strip myself is allowed.

The subtraction needs the same hardware count as the constructor, including the guard for hardware_concurrency() returning 0. I move that guard into HardwareThreads() and call it from both places. Otherwise a platform that reports 0 would count as one thread in the constructor, while the parser would have to repeat the std::max to agree. The comment about the zero moves along with the expression that it explains.

The option also makes one existing weakness easier to hit. The std::thread constructor throws std::system_error when the system cannot start another thread. In the present loop that exception leaves the constructor while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A user can now request far more threads than the hardware has, possibly inside a container with a process limit, so a refused thread should not end the program.

Recovery is simple, because clips are not assigned to particular threads in advance. They are handed out through the shared counter next, so whichever threads exist will work through all of them. I therefore catch std::system_error around emplace_back and stop asking for more. The caller still runs work(), so even if no worker starts, the library is complete. I reserve the vector first, so that it does not reallocate between thread starts and a failed reallocation cannot strike halfway through the loop.

The thread count only affects how the build is spread, so the samples should not depend on it. An existing test already compares a serial library with another one clip by clip. A useful addition would set LS_CLIP_THREADS to 1, to -2 and to a malformed value, each in a fresh process, and compare Shared() with Build() for some names. Fresh processes matter, because the static library is built once and later changes to the variable have no effect.

The count that was chosen cannot be read back through the class, so such a test pins the clips and not the number of workers. I accept that, since a public accessor just for a test would widen the interface. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors. Reading the variable is otherwise safe from any thread, as long as nothing modifies the environment at the same time.

@@ -3,12 +3,20 @@
  * loop flag. The constructor spreads the builds over threads and puts clip i in slot i, so Get can
  * find a name's index in the table and use it in clips_. Names, IsLoop and Build read the same
  * table and need no library object.
+ *
+ * The environment variable LS_CLIP_THREADS sets how many threads build the library behind Shared():
+ *   4    four threads, the calling one included
+ *   -2   all hardware threads but two, and at least one
+ * Unset, 0 or unreadable means one per hardware thread. Libraries constructed directly ignore it.
  */
 #include "audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/EffectClips.h"
@@ -75,6 +83,39 @@
     return entries;
 }
 
+// Read once, when Shared() builds its library.
+constexpr const char* kThreadsVariable = "LS_CLIP_THREADS";
+
+// hardware_concurrency() may return 0 when the count is unknown, hence the max.
+unsigned HardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Turns the text of kThreadsVariable into a thread count for the constructor. "4" gives 4; "-2"
+// gives the hardware threads less two, and 1 if nothing would be left. Text that is not entirely
+// a number gives 0, the constructor's own default, so a typo never keeps the game from starting.
+unsigned ParseThreads(std::string_view text) {
+    const bool leaveFree = !text.empty() && text.front() == '-';
+    if (leaveFree) text.remove_prefix(1);
+
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != end) return 0;
+    if (!leaveFree) return count;
+
+    // Compared before subtracting, since the unsigned difference would wrap around.
+    const unsigned hardware = HardwareThreads();
+    return count < hardware ? hardware - count : 1;
+}
+
+// The thread count for the shared library; 0 leaves the choice to the constructor.
+unsigned SharedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    return value != nullptr ? ParseThreads(value) : 0;
+}
+
 const Entry* FindEntry(std::string_view name) {
     for (const Entry& e : Entries()) {
         if (e.name == name) return &e;
@@ -111,9 +152,9 @@
     // Sized before a thread starts: the workers write to separate slots without a lock, which
     // growing the vector would break.
     clips_.resize(entries.size());
-    // hardware_concurrency() may return 0, hence the max. The cap below avoids threads with
-    // nothing to build, so 64 become 31 for the 31 entries.
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // The cap below avoids threads with nothing to build, so 64 become 31 for the 31 entries. It
+    // also bounds a count that Shared() takes from the environment.
+    if (threads == 0) threads = HardwareThreads();
     threads = std::min<unsigned>(threads, static_cast<unsigned>(entries.size()));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -125,8 +166,18 @@
         }
     };
     std::vector<std::thread> workers;
+    // Reserved up front, so the vector does not reallocate while workers are already running.
+    workers.reserve(threads);
     // Starts at 1 because the calling thread works too: 4 threads means 3 workers plus the caller.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The clips are handed out through the shared
+            // counter next, so the threads that did start, or the caller alone, build them all.
+            break;
+        }
+    }
     work();
     // The workers hold references to locals of this constructor, so they have to end before it
     // returns.
@@ -135,8 +186,10 @@
 
 const ClipLibrary& ClipLibrary::Shared() {
     // One thread runs this initialisation while others wait, so the first call takes as long as
-    // the whole build.
-    static const ClipLibrary library;
+    // the whole build. LS_CLIP_THREADS is read here and not in the constructor, so that a library
+    // constructed directly gets exactly the thread count it asks for. Changing the variable after
+    // the first call has no effect.
+    static const ClipLibrary library(AudioClip::kDefaultFrequency, SharedThreads());
     return library;
 }
 
